The limit cases in the deflate counter's tests run over blocks made only of literals, where every code is one byte. They therefore cannot tell a limit on bytes from one on codes, nor show where counting stops at a match or inside a stored block. They also ask whether a limit was exceeded only of a stream fed whole. We want exact stopping points and code counts for matches and stored bytes, that question checked for each piece size too, and exact expectations for zlib's level 0 streams. A decode relies on these stops to refuse costly pictures.

The limits test builds ten blocks of literals and feeds them to a counter whose limits come from the row. Because each literal is one code and one byte, the test can state its expectation for codes as `c.codes == c.bytes`. That is correct for this stream, but it is also the weakness: the two counts always move together, so the test cannot notice if one is mistaken for the other.

Matches separate the two counts. A match of 258 bytes adds 258 to the bytes and 1 to the codes, and it can jump over a byte limit by far more than one. Stored bytes separate them the other way, since they add bytes and no codes. A counter that wrongly added a match's length to its codes would still satisfy the literal-only limit cases.

The header of the counter states the contract I want to pin. Counting stops at the code or stored byte that takes the bytes or the codes over their limit, and the counts are the same however the stream is cut. The decode depends on this to abandon a picture that costs too much, so the exact stopping point deserves fixed numbers.

The second gap is `over()`. In the present test it is asked once, of a separate counter fed the whole stream in one call, after the loop over piece sizes has finished. Inside the loop only the `Counted` values are checked, because `counted()` builds its own counter and returns just the counts. A counter that gave the right counts in pieces but the wrong answer to `over()` would pass.

To ask `over()` after a piecewise feed, the test needs to hold the counter itself. I could copy the feeding loop into the test, or make `counted()` return a second value. The first duplicates the step arithmetic, including the rule that 0 means whole, and the second changes what the helper's other callers receive. Moving the loop into a small function, `feedInPieces`, which `counted()` calls as well, avoids both.

With that in place, the limits test creates a counter per piece size, feeds it, and checks the counts and `over()` together. The expected answer is the same expression as before, computed once ahead of the loop. The separate whole feed at the end is no longer needed provided that `pieceSizes` includes 0, and the comment that goes with it says that 0 stands for whole. No check is lost.

For matches and stored bytes I prefer a test of its own to more rows in the limits table. That table's expectation that codes equal bytes is worth keeping for literals, and mixing streams would force a stream column and a codes column onto every row. A second table over one fixed stream stays readable, because each row is just a place where that stream is expected to stop.

The stream has four blocks. The first stores 100 bytes, and the second uses fixed codes for a literal, a match of 258 and a match of 3. The third has its own codes and holds a match of 100, a literal and a match of 10, and the last stores 200 bytes. The running byte totals after the first block are 101, 359 and 362, then 462, 463 and 473, and finally 673, with 6 codes in all.

Take a byte limit of 101. The stored block and the first literal reach exactly 101, which is not over, so the walk goes on to the match of 258. The match is counted whole, so the expected result is 359 bytes, 2 codes and 2 blocks. A limit of 358 must give the same result, because the match's last byte is the one over it, while a limit of 359 lets the walk continue to the match of 3 and stop at 362. The literal-only stream has no equivalent, since there a stop is always exactly one byte past a byte limit.

Stored bytes behave differently, and the rows show it. A limit of 40 stops at 41 bytes with no codes, inside the first block. A limit of 99 stops at 100, on the block's last byte, and the block count must still be 1, because the next block has not begun. A limit of 100 is only reached, so the walk enters the second block and stops at its literal with 101.

The code limits need the same treatment. A limit of 1 code stops at the match of 258 with 359 bytes, and a limit of 5 stops at the match of 10 with 473 bytes and 3 blocks. The row with no limit exceeded sets 673 bytes and 6 codes, exactly the totals, so it pins that both comparisons are strict and that the final stored block adds no code. It also confirms that the end of a block is not counted as a code.

I leave out rows that set a limit on the number of blocks. The existing limits table already takes `maxBlocks` and `maxDynamic`, and the subject here is what a single match or stored byte does to the bytes and the codes. Those two limits therefore stay at `noLimits` in the new test.

The zlib streams can be sharpened too. For data of 300,000 bytes the limit is 150,000, and the present checks accept any stop from 150,001 up to 300,000. That range is reasonable when matches may be involved, but level 0 makes zlib store its input, so there the stop must be exactly 150,001 and the code count must be 0. I add both as checks for level 0 and keep the range checks at every level. Where one stored block ends and the next begins does not matter, because the byte over the limit is the same either way.

The new test should run over the same piece sizes as the limits test, since a match whose bits are split between two pieces is a likely place for a wrong stop. Each failure message names the piece size, and the ones for bytes and codes also give the count found. The comments that describe the limit cases and the zlib streams need to say what is now covered, so that a reader looking for matches or stored bytes finds the right table.

@@ -3,7 +3,8 @@
 // with their extra bits), where it stops as zlib would (a bad block type, a
 // stored length that does not match its complement, a code length table
 // zlib refuses, a code no table holds, a stream that ends early), its
-// limits (a row at each side), and zlib's own streams of every kind counted
+// limits (a row at each side, gone over by literals, by matches and by
+// stored bytes), and zlib's own streams of every kind counted
 // to their inflated size; each fed whole and in pieces of many sizes, down
 // to a byte at a time, which the counts are the same of.
 
@@ -25,17 +26,23 @@
 
 const deflatecount::Limits noLimits{qint64(1) << 40, qint64(1) << 40, qint64(1) << 40};
 
-// The stream fed to a counter `piece` bytes at a time (0: whole), then, to
-// see that a counter that stopped takes no more, `after`.
-deflatecount::Counted counted(const QByteArray &stream, qint64 piece = 0,
-                              const deflatecount::Limits &limits = noLimits,
-                              const QByteArray &after = QByteArray())
-{
-    deflatecount::Counter counter(limits);
+// The stream fed to the counter `piece` bytes at a time (0: whole).
+void feedInPieces(deflatecount::Counter &counter, const QByteArray &stream, qint64 piece)
+{
     const qint64 size = stream.size();
     const qint64 step = piece > 0 ? piece : qMax<qint64>(size, 1);
     for (qint64 at = 0; at < size; at += step)
         counter.feed(stream.constData() + at, qMin(step, size - at));
+}
+
+// What a counter counts of the stream fed in such pieces, then, to see that
+// a counter that stopped takes no more, of `after`.
+deflatecount::Counted counted(const QByteArray &stream, qint64 piece = 0,
+                              const deflatecount::Limits &limits = noLimits,
+                              const QByteArray &after = QByteArray())
+{
+    deflatecount::Counter counter(limits);
+    feedInPieces(counter, stream, piece);
     counter.feed(after.constData(), after.size());
     return counter.counted();
 }
@@ -72,6 +79,8 @@
     void counts();
     void limits_data();
     void limits();
+    void matchAndStoredLimits_data();
+    void matchAndStoredLimits();
     void zlibStreams_data();
     void zlibStreams();
     void zlibStreamsInPieces_data() { zlibStreams_data(); }
@@ -227,7 +236,7 @@
 
 // Counting stops once a count is over its limit: a row at each side of
 // each, over a stream of 10 blocks, the even ones dynamic, each of 1000
-// bytes.
+// literals, a byte each (matches and stored bytes: matchAndStoredLimits).
 void TestDeflateCount::limits_data()
 {
     QTest::addColumn<int>("maxBytes");
@@ -269,24 +278,83 @@
     // where the limit is gone over, however it is cut.
     const QByteArray stream = out.bytes();
     const deflatecount::Limits limits{maxBytes, maxBlocks, maxDynamic, maxCodes};
+    // The stream holds 10,000 bytes and codes in 10 blocks, 5 dynamic.
+    const bool over = maxBytes < 10000 || maxBlocks < 10 || maxDynamic < 5 || maxCodes < 10000;
     for (const qint64 piece : pieceSizes) {
-        const deflatecount::Counted c = counted(stream, piece, limits);
+        deflatecount::Counter counter(limits);
+        feedInPieces(counter, stream, piece);
+        const deflatecount::Counted c = counter.counted();
         const QByteArray in = "in pieces of " + QByteArray::number(piece);
         QVERIFY2(c.bytes == counts.bytes, in + ": " + QByteArray::number(c.bytes));
         QVERIFY2(c.blocks == counts.blocks, in);
         QVERIFY2(c.dynamicBlocks == counts.dynamicBlocks, in);
         // Each a literal.
         QVERIFY2(c.codes == c.bytes, in);
-    }
-    // The stream holds 10,000 bytes and codes in 10 blocks, 5 dynamic.
-    deflatecount::Counter counter(limits);
-    counter.feed(stream.constData(), stream.size());
-    QCOMPARE(counter.over(),
-             maxBytes < 10000 || maxBlocks < 10 || maxDynamic < 5 || maxCodes < 10000);
+        QVERIFY2(counter.over() == over, in);
+    }
+}
+
+// Where bytes and codes part: a match is one code of many bytes, counted
+// whole where it goes over a limit; a stored byte is no code, and counting
+// stops at the very byte over. The bytes and codes after each step of the
+// stream (its blocks are in matchAndStoredLimits):
+//   stored 100, 0; fixed 101, 1; 359, 2; 362, 3;
+//   dynamic 462, 4; 463, 5; 473, 6; stored 673, 6.
+void TestDeflateCount::matchAndStoredLimits_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxCodes");
+    QTest::addColumn<Counts>("counts");
+    QTest::addColumn<int>("codes");
+
+    const int any = 1 << 30;
+    QTest::newRow("none reached") << 673 << 6 << Counts{673, 4, 1} << 6;
+    QTest::newRow("a stored byte over") << 40 << any << Counts{41, 1, 0} << 0;
+    QTest::newRow("a stored block's last byte over") << 99 << any << Counts{100, 1, 0} << 0;
+    QTest::newRow("the literal after it over") << 100 << any << Counts{101, 2, 0} << 1;
+    QTest::newRow("a match's first byte over") << 101 << any << Counts{359, 2, 0} << 2;
+    QTest::newRow("a match's last byte over") << 358 << any << Counts{359, 2, 0} << 2;
+    QTest::newRow("the match after it over") << 359 << any << Counts{362, 2, 0} << 3;
+    QTest::newRow("a dynamic block's match over") << 362 << any << Counts{462, 3, 1} << 4;
+    QTest::newRow("the stream's last byte over") << 672 << any << Counts{673, 4, 1} << 6;
+    QTest::newRow("codes over at a literal") << any << 0 << Counts{101, 2, 0} << 1;
+    QTest::newRow("codes over at a match") << any << 1 << Counts{359, 2, 0} << 2;
+    QTest::newRow("codes over at a dynamic block's match")
+        << any << 3 << Counts{462, 3, 1} << 4;
+    QTest::newRow("codes over at the last code") << any << 5 << Counts{473, 3, 1} << 6;
+    QTest::newRow("bytes and codes over at one match") << 101 << 1 << Counts{359, 2, 0} << 2;
+}
+
+void TestDeflateCount::matchAndStoredLimits()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxCodes);
+    QFETCH(Counts, counts);
+    QFETCH(int, codes);
+    Writer out = zlibStream();
+    stored(out, QByteArray(100, 'x'), false);
+    fixed(out, {literal('a'), match(258, 1), match(3, 1)}, false);
+    dynamic(out, fullCodes(), {match(100, 3), literal('b'), match(10, 2)}, false);
+    stored(out, QByteArray(200, 'y'), true);
+    const QByteArray stream = out.bytes();
+    const deflatecount::Limits limits{maxBytes, noLimits.blocks, noLimits.dynamicBlocks, maxCodes};
+    const bool over = maxBytes < 673 || maxCodes < 6;
+    for (const qint64 piece : pieceSizes) {
+        deflatecount::Counter counter(limits);
+        feedInPieces(counter, stream, piece);
+        const deflatecount::Counted c = counter.counted();
+        const QByteArray in = "in pieces of " + QByteArray::number(piece);
+        QVERIFY2(c.bytes == counts.bytes, in + ": " + QByteArray::number(c.bytes));
+        QVERIFY2(c.codes == codes, in + ": " + QByteArray::number(c.codes));
+        QVERIFY2(c.blocks == counts.blocks, in);
+        QVERIFY2(c.dynamicBlocks == counts.dynamicBlocks, in);
+        QVERIFY2(counter.over() == over, in);
+    }
 }
 
 // zlib's streams of every kind of block count to their inflated size, and
-// past the limit over it; cut short, to less.
+// past the limit over it (at level 0, which only stores, by one byte, and
+// with no codes); cut short, to less.
 void TestDeflateCount::zlibStreams_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -314,13 +382,18 @@
     QFETCH(QByteArray, data);
     QFETCH(int, level);
     const QByteArray stream = qCompress(data, level).mid(4);
-    QCOMPARE(counted(stream).bytes, qint64(data.size()));
+    const deflatecount::Counted whole = counted(stream);
+    QCOMPARE(whole.bytes, qint64(data.size()));
+    if (level == 0)
+        QCOMPARE(whole.codes, qint64(0));
     if (data.size() > 1) {
         const qint64 limit = data.size() / 2;
         const qint64 over =
             counted(stream, 0, {limit, noLimits.blocks, noLimits.dynamicBlocks}).bytes;
         QVERIFY(over > limit);
         QVERIFY(over <= data.size());
+        if (level == 0)
+            QCOMPARE(over, limit + 1);
         QVERIFY(counted(stream.left(stream.size() / 2)).bytes < data.size());
     }
 }
